Installing a second control host discards the first for good. When a front end that took over temporarily removes its host, requests fall to the headless one and transcripts are no longer shown, although the earlier front end is still running. Removing a host should bring back the most recently installed one that remains, so an earlier host has to stay alive until it is removed.

A lapse notice should also reach the host that granted that holder's control, not whichever was installed last. If that host has been removed, or no installed host granted the control, the notice goes to the newest host as today.

`HostSlot` has room for exactly one host. It stores one `host` pointer, the `token` of the latest install and the counter `next`. `install_local_control_host` overwrites the pointer, and `remove_local_control_host` resets it when the token matches. After an install and a matching removal the slot is therefore empty, whatever it contained before. The cause is that the first host was already dropped at the moment the second was installed.

This matters because installs do overlap in this program. The Qt front end installs its host from a registration object, and the terminal REPL installs its own host and removes it again with the token it got. If both are in one process and the REPL ends, the Qt host is probably still usable, but the slot no longer knows it. `acquire_local_control` then goes to the headless host, and `local_transcript` returns an empty guard.

A concrete sequence shows it. Host A is installed and gets token 1, then host B is installed and gets token 2. Today, removing with 2 leaves `host` null, so the next request from "/tty/a1" is answered by a fresh headless host. With a list of installed hosts, the same removal leaves one entry, token 1 with host A, and the request goes to A. Removing with 1 while B is installed takes A out of the list, and B keeps serving, which matches the existing promise about a stale token.

I prefer a vector of token and host pairs to a single "previous" pointer. One previous pointer handles two installs but fails on a third, and it goes wrong when the older host is removed first. With a vector, removal searches by token and the newest entry is always the last one. Unknown tokens and repeated removals find nothing and return, so they remain harmless.

The lapse notice has a related fault. `local_control_lapsed` calls whatever host is installed at that moment. Suppose "/tty/a1" gets control through A, B is installed afterwards, and then the control lapses with the reason "idle". Today B receives `lapsed("/tty/a1", "idle")` about a grant it never made, while A, which made the grant, receives nothing. Once several hosts can be installed together, this mismatch becomes more than a corner case, so I want to solve both in one step.

To route the notice I need to know which install granted the control to a holder, and for how long. `acquire_local_control` is the right place to learn that, because the host, the request and the resulting guard all meet there. I put the host's guard into a small `Grant` record together with the token and the holder, and I return a new `ControlGuard` whose callback releases the inner one. The caller still gets a guard that gives control back once, and the host's own callback still runs through its own guard.

The slot keeps only weak pointers to these records. The alternative is to have the release callback erase its entry from the slot, but then every release would touch the slot's mutex. A guard that lives in some static object could be released after the slot is destroyed at process exit, and that would be undefined behaviour. With weak pointers the callback owns the record, the record ends when the guard is released, and release does not touch the slot at all. Expired entries are cleared when the next grant is recorded, so the list does not build up.

The record stores the token and not a pointer to the host. A host that has been removed belongs to a front end that is shutting down, and notifying it could touch a console that is already gone. If the token is no longer among the installed hosts, the lookup falls through to the newest host, which is where the notice goes today. The same fallback covers a holder without a record, such as one whose control came from the headless host before any front end was installed. If nothing is installed, the notice does nothing, as before.

Some results must pass through unchanged. If the host refuses, the error is returned as it is and nothing is recorded. If the host returns a guard for which `held()` is false, wrapping it would produce a guard that claims to be held, so it is returned directly. Installing a null host currently means that requests go to the headless one. A null entry at the end of the list gives the same result until it is removed.

Locking follows the present rule that hosts are called without the mutex. `installed()` still returns a copy, now together with the token, and the new lookup also returns a copy of the pointer. In `acquire_local_control` the lock for recording the grant is taken only after the host has answered, which matters because asking a person may take a while. During removal I move the host out into a variable declared before the lock, so if that was the last reference, its destructor runs after the mutex is released.

The visible cost is that a replaced host now lives until someone removes it, whereas today the slot drops it as soon as the next one is installed. A front end that installs repeatedly without removing would accumulate hosts, so each temporary install needs its matching removal. The REPL already pairs the two calls. Token numbering does not change, because every install still takes the next value of `next`.

Tests should pin down that after installing A and B, removing B sends both requests and transcripts to A, and that removing A first leaves B serving and then nothing once B is removed too. For notices, control acquired through A must report its lapse to A after B is installed, and to B once A has been removed. A lapse for a holder that never acquired control should reach the newest host. It is also worth checking that a guard from `acquire_local_control` runs the host's release callback exactly once, and that a refusal keeps its error text.

@@ -1,12 +1,17 @@
 /*
- * Keeps one installed host for runtime control and passes requests to it. Callers get a
- * ControlGuard, whose callback gives the control back once, on release, move assignment or
+ * Keeps the installed hosts for runtime control and passes requests to the newest; removing it
+ * brings back the one before. A lapse notice goes to the host that granted the control. Callers
+ * get a ControlGuard, whose callback gives the control back once, on release, move assignment or
  * destruction. Acquiring works without an installed host through a headless one, while transcripts
  * and lapse notices then do nothing.
  */
 #include "plugins/console/cpp/control.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "infra/exec/holds.hpp"
 #include "infra/tree/result.hpp"
@@ -15,10 +20,23 @@
 
 namespace {
 
+struct InstalledHost {
+    std::uint64_t token = 0;
+    std::shared_ptr<LocalControlHost> host;
+};
+
+// Control given by an installed host. The callback of the caller's guard owns it, so it ends with
+// the release.
+struct Grant {
+    std::uint64_t token = 0;  // the install that gave it
+    std::string holder;
+    ControlGuard guard;  // the one the host returned
+};
+
 struct HostSlot {
     std::mutex mutex;
-    std::shared_ptr<LocalControlHost> host;
-    std::uint64_t token = 0;
+    std::vector<InstalledHost> hosts;          // oldest first; the last one takes the requests
+    std::vector<std::weak_ptr<Grant>> grants;  // oldest first; released ones expire
     std::uint64_t next = 1;
 };
 
@@ -29,9 +47,25 @@
 
 // Hands out a copy of the pointer, so the host is called without the lock and lives through the
 // call even if it is removed meanwhile.
-std::shared_ptr<LocalControlHost> installed() {
+InstalledHost installed() {
     std::lock_guard lock(slot().mutex);
-    return slot().host;
+    if (slot().hosts.empty()) return {};
+    return slot().hosts.back();
+}
+
+// The host that gave the holder its control, while it is still installed; else the newest one.
+std::shared_ptr<LocalControlHost> host_for(std::string_view holder) {
+    std::lock_guard lock(slot().mutex);
+    auto& hosts = slot().hosts;
+    auto& grants = slot().grants;
+    for (auto it = grants.rbegin(); it != grants.rend(); ++it) {
+        auto grant = it->lock();
+        if (!grant || grant->holder != holder) continue;
+        auto entry = std::ranges::find(hosts, grant->token, &InstalledHost::token);
+        if (entry != hosts.end()) return entry->host;
+    }
+    if (hosts.empty()) return nullptr;
+    return hosts.back().host;
 }
 
 class HeadlessControlHost final : public LocalControlHost {
@@ -80,26 +114,42 @@
 
 std::uint64_t install_local_control_host(std::shared_ptr<LocalControlHost> host) {
     std::lock_guard lock(slot().mutex);
-    slot().host = std::move(host);
     // Each install gets a new number: after installs 1 and 2, removing with 1 leaves the second
-    // host in place.
-    slot().token = slot().next++;
-    return slot().token;
+    // host in place, and removing with 2 brings the first one back.
+    const std::uint64_t token = slot().next++;
+    slot().hosts.push_back({token, std::move(host)});
+    return token;
 }
 
 void remove_local_control_host(std::uint64_t token) {
+    // Declared before the lock, so a host whose last owner this is ends after the unlock.
+    std::shared_ptr<LocalControlHost> removed;
     std::lock_guard lock(slot().mutex);
-    if (token == slot().token) slot().host.reset();
+    auto& hosts = slot().hosts;
+    auto entry = std::ranges::find(hosts, token, &InstalledHost::token);
+    if (entry == hosts.end()) return;
+    removed = std::move(entry->host);
+    hosts.erase(entry);
 }
 
 infra::Result<ControlGuard> acquire_local_control(ControlRequest request) {
-    auto host = installed();
-    if (!host) host = make_headless_control_host();
-    return host->acquire(std::move(request));
+    auto [token, host] = installed();
+    if (!host) return make_headless_control_host()->acquire(std::move(request));
+    std::string holder = request.holder;
+    auto granted = host->acquire(std::move(request));
+    // A refusal or an empty guard goes back as it is: there is no control to remember.
+    if (!granted || !granted->held()) return granted;
+    auto grant = std::make_shared<Grant>(Grant{token, std::move(holder), std::move(*granted)});
+    // The release leaves the slot alone, so a guard may outlive it at exit.
+    ControlGuard guard([grant] { grant->guard.release(); });
+    std::lock_guard lock(slot().mutex);
+    std::erase_if(slot().grants, [](const std::weak_ptr<Grant>& old) { return old.expired(); });
+    slot().grants.push_back(grant);
+    return guard;
 }
 
 void local_control_lapsed(std::string_view holder, std::string_view why) {
-    auto host = installed();
+    auto host = host_for(holder);
     if (!host) return;
     try {
         host->lapsed(holder, why);
@@ -109,7 +159,7 @@
 }
 
 ControlGuard local_transcript(const ControlRequest& request) {
-    auto host = installed();
+    auto host = installed().host;
     if (!host) return {};
     try {
         return host->transcript(request);
